The example wizard in the property sheet tests never says no to being left or finished, and it records nothing when the sheet is cancelled. The page interface promises more: a page may refuse to be left, Back may stay or jump to a page by its template id, Finish may be turned down, and a page is told when the sheet is cancelled. Please let the example pages answer in these ways and add cases for them, including a confirmed Cancel, so that a regression in those hooks fails a test. The existing checks must stay as they are.

The page class declares a set of hooks, and its header says what each one means. OnKillActive returning FALSE means the page stays. OnWizardBack and OnWizardNext return 0 for the neighbouring page, -1 to stay, or a template id to jump. OnWizardFinish returns non-zero to let the sheet close. OnReset says that the sheet was cancelled. These are the promises that a real wizard builds on.

The example pages use only part of that. FeedPage ends its OnWizardNext by choosing between kPage3 and 0, so the forward jump has a source. RunPage asks its question in OnQueryCancel. Neither page overrides OnKillActive, OnWizardBack, OnWizardFinish or OnReset, so a sheet that ignored a refusal from one of these hooks, or forgot to call OnReset, would not be caught through these two pages.

The cause is that the example pages have no way to give the awkward answers. A test can type a value into the feed field, but it cannot ask a page to refuse to be left or to turn Finish down. The pages therefore need a few settings that a test can flip, and counters that it can read afterwards. That is the same pattern as m_nActivations and m_nChecks, which already sit next to m_dFeed.

For leaving a page, I give FeedPage a flag m_bHold that is false by default. While it is set, OnKillActive returns FALSE; otherwise the base class answers as it does now. The default matters because every other case that uses FeedPage must see the same behaviour as before, including whatever the base implementation does with the page's data.

The case for this presses Next with the flag set and expects the index to remain 0, although the default value of 100 makes OnWizardNext return 0, which means move on. It then calls SetActivePage(1) directly, because the header describes that call as leaving the active page through OnKillActive. The index must again remain 0. I check the index and not the return value, because the header does not spell out what SetActivePage returns after a refusal.

The same case also checks that the run page is not open while the feed page holds. The header says a page's window is created the first time the page becomes active, so an open run page would mean that the sheet had started to activate it before asking the feed page. Once the flag is cleared, Next reaches index 1. The test then sets m_bRelease, since the run page now has a worker that has to end.

Back and Finish need a page that offers both buttons. RunPage could serve, but its answers would then be tangled with its worker thread, and each case would have to wait for a message before it could press anything. I prefer a small separate page, LastPage, with template id kPage3. On activation it posts PSWIZB_BACK and PSWIZB_FINISH, and it answers Back and Finish with whatever the test has set. SkippedPage has the same id but refuses activation, so it cannot play this part; the two are never added to the same sheet.

One concrete input is 5000 in the feed field. FeedPage turns it into kPage3, and today SkippedPage answers that jump with FALSE in OnSetActive. With LastPage as the third page, the same 5000 brings the sheet to index 2. Back with -1 leaves it at 2, and Back with kPage1 takes it to 0 without opening the run page that lies between. The feed field then reads 5000 again, and m_nActivations is 2: one activation on opening and one on the return.

I also want the plain answer of 0 from the same page, because a jump to kPage1 and a step to the neighbour are different paths. Pressing Next again with 5000 still in the field returns to index 2, and Back with 0 must then land on index 1. That step does start the run page's worker, so the test sets m_bRelease before it gets there, and the page's destructor can join the thread without waiting for anything else.

For Finish, the test first makes LastPage refuse. The press itself succeeds, because the driver refuses only what a user could not do, but the sheet must not have ended and must still be at index 2. After the page is told to accept, a second press ends the sheet with ID_WIZFINISH. A counter goes from 1 to 2, which shows that the hook was asked on each press. Accepting goes through the base implementation, so the usual answer is exercised too.

For cancelling, both FeedPage and RunPage count OnReset and pass the call on to the base class. A new case on the run page first answers the question with IDCANCEL, which must leave the sheet running with a count of 0. It then answers with IDOK, which must end the sheet with IDCANCEL and a count of 1. It also expects two boxes, since each Cancel asks once.

Two existing cases gain the matching checks without losing any. Where the sheet ends with ID_WIZFINISH after a declined Cancel, the run page's count must be 0. Where DoModal is run twice on the same sheet, the feed page's count is 1 after the run that returns IDCANCEL and still 1 after the run in which m_dFeed becomes 7. Today those lines would accept a sheet that reported a reset on Finish, or none at all on Cancel.

I do not assert anything about OnReset on a page that was never shown. The header says only that the sheet was cancelled, and it leaves open whether an unopened page hears about it. The checks are therefore limited to the page that is active when Cancel is pressed, plus the feed page across the two modal runs. For the same reason I do not count calls of OnKillActive.

Object lifetime needs some care. The sheet holds pointers to its pages, so I declare LastPage before the sheet in the new cases and it outlives the sheet. The driver comes last and goes first, so the sheet it opened is dealt with while the pages still exist. Nothing outside the tests changes, and the new cases call only what the platform headers already declare.

@@ -50,7 +50,17 @@
         // 250 gives 0, the following page, and so does exactly 1000. 5000 gives kPage3.
         return m_dFeed > 1000 ? kPage3 : 0;
     }
+    BOOL OnKillActive() override {
+        // FALSE keeps the sheet on this page, even when OnWizardNext said to go on.
+        return m_bHold ? FALSE : CPropertyPageLogic::OnKillActive();
+    }
+    void OnReset() override {
+        ++m_nResets;
+        CPropertyPageLogic::OnReset();
+    }
     double m_dFeed = 100;
+    bool m_bHold = false;  // a test sets it to make the page refuse to be left
+    int m_nResets = 0;
     int m_nActivations = 0;
     int m_nChecks = 0;
 };
@@ -98,6 +108,11 @@
         // FALSE, for any answer but OK, keeps the sheet open.
         return AfxMessageBox("stop?", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
     }
+    void OnReset() override {
+        ++m_nResets;
+        CPropertyPageLogic::OnReset();
+    }
+    int m_nResets = 0;
     std::thread m_worker;
     // Both flags are atomic because the worker and the test thread share them.
     std::atomic<bool> m_bRunning{false};
@@ -109,6 +124,25 @@
     SkippedPage() : CPropertyPageLogic(kPage3) {}
     // FALSE refuses activation, so the sheet must look for another page.
     BOOL OnSetActive() override { return FALSE; }
+};
+
+// A last page without a worker, whose Back and Finish answer as the test sets them.
+class LastPage : public CPropertyPageLogic {
+public:
+    LastPage() : CPropertyPageLogic(kPage3) {}
+    BOOL OnSetActive() override {
+        GetParentSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        return CPropertyPageLogic::OnSetActive();
+    }
+    LRESULT OnWizardBack() override { return m_nBackResult; }
+    BOOL OnWizardFinish() override {
+        ++m_nFinishes;
+        return m_bAcceptFinish ? CPropertyPageLogic::OnWizardFinish() : FALSE;
+    }
+    // 0 for the page before, -1 to stay, or the id of the page to jump to.
+    LRESULT m_nBackResult = 0;
+    bool m_bAcceptFinish = true;
+    int m_nFinishes = 0;
 };
 
 class ExampleSheet : public CPropertySheetLogic {
@@ -187,6 +221,97 @@
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     // Lets the worker finish, as the page's destructor waits for it.
     sheet.m_run.m_bRelease = true;
+}
+
+TEST(PropertySheet, APageThatRefusesToBeLeftStaysActive) {
+    ExampleSheet sheet;
+    Driver driver;
+    ASSERT_TRUE(driver.open(sheet));
+    sheet.m_feed.m_bHold = true;
+    ASSERT_TRUE(driver.next());  // the value is fine, but the page holds
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_FALSE(sheet.m_run.IsOpen());
+    // Selecting a page by index has to leave the active page as well.
+    sheet.SetActivePage(1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_FALSE(sheet.m_run.IsOpen());
+
+    sheet.m_feed.m_bHold = false;
+    ASSERT_TRUE(driver.next());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    sheet.m_run.m_bRelease = true;
+}
+
+TEST(PropertySheet, BackFollowsItsHook) {
+    LastPage last;
+    ExampleSheet sheet;
+    sheet.AddPage(&last);
+    // The run page is reached at the end only, and its worker need not wait then.
+    sheet.m_run.m_bRelease = true;
+    Driver driver;
+    ASSERT_TRUE(driver.open(sheet));
+    ASSERT_TRUE(driver.set_text(kFeed, "5000"));
+    ASSERT_TRUE(driver.next());
+    ASSERT_EQ(sheet.GetActiveIndex(), 2);
+
+    last.m_nBackResult = -1;
+    ASSERT_TRUE(driver.back());
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);  // the hook said stay
+
+    last.m_nBackResult = kPage1;
+    ASSERT_TRUE(driver.back());
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_FALSE(sheet.m_run.IsOpen());  // the jump passed over it
+    EXPECT_EQ(sheet.m_feed.m_nActivations, 2);
+    EXPECT_EQ(driver.text(kFeed), "5000");
+
+    ASSERT_TRUE(driver.next());
+    ASSERT_EQ(sheet.GetActiveIndex(), 2);
+    last.m_nBackResult = 0;
+    ASSERT_TRUE(driver.back());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);  // the neighbouring page
+}
+
+TEST(PropertySheet, FinishKeepsTheSheetOpenUntilThePageAcceptsIt) {
+    LastPage last;
+    ExampleSheet sheet;
+    sheet.AddPage(&last);
+    Driver driver;
+    ASSERT_TRUE(driver.open(sheet));
+    ASSERT_TRUE(driver.set_text(kFeed, "5000"));
+    ASSERT_TRUE(driver.next());
+    last.m_bAcceptFinish = false;
+    ASSERT_TRUE(driver.finish());  // pressed, but turned down by the page
+    EXPECT_FALSE(driver.ended());
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(last.m_nFinishes, 1);
+
+    last.m_bAcceptFinish = true;
+    ASSERT_TRUE(driver.finish());
+    EXPECT_TRUE(driver.ended());
+    EXPECT_EQ(driver.result(), ID_WIZFINISH);
+    EXPECT_EQ(last.m_nFinishes, 2);
+}
+
+TEST(PropertySheet, AConfirmedCancelEndsTheSheetAndResetsThePage) {
+    ExampleSheet sheet;
+    Driver driver;
+    ASSERT_TRUE(driver.open(sheet));
+    ASSERT_TRUE(driver.next());
+    sheet.m_run.m_bRelease = true;
+    driver.wait_until([&] { return driver.text(kStatus) == "done 7"; });
+
+    driver.answer(IDCANCEL);
+    ASSERT_TRUE(driver.cancel());
+    EXPECT_FALSE(driver.ended());
+    EXPECT_EQ(sheet.m_run.m_nResets, 0);
+
+    driver.answer(IDOK);
+    ASSERT_TRUE(driver.cancel());
+    EXPECT_TRUE(driver.ended());
+    EXPECT_EQ(driver.result(), IDCANCEL);
+    EXPECT_EQ(sheet.m_run.m_nResets, 1);
+    EXPECT_EQ(driver.boxes().size(), 2u);
 }
 
 TEST(PropertySheet, FinishEndsTheSheetAndCancelAsksFirst) {
@@ -208,6 +333,8 @@
     ASSERT_TRUE(driver.key(VK_RETURN));  // the visible Finish button
     EXPECT_TRUE(driver.ended());
     EXPECT_EQ(driver.result(), ID_WIZFINISH);
+    // Neither the declined Cancel nor Finish counts as a cancelled sheet.
+    EXPECT_EQ(sheet.m_run.m_nResets, 0);
     EXPECT_EQ(driver.boxes().size(), 1u);
 }
 
@@ -218,6 +345,7 @@
     // Cancelling here asks nothing, since FeedPage does not override OnQueryCancel.
     driver.on_modal(0, [](Driver& d) { EXPECT_TRUE(d.cancel()); });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.m_feed.m_nResets, 1);
     driver.on_modal(0, [&](Driver& d) {
         EXPECT_EQ(d.sheet(), &sheet);
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
@@ -229,6 +357,7 @@
     });
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
     EXPECT_EQ(sheet.m_feed.m_dFeed, 7);
+    EXPECT_EQ(sheet.m_feed.m_nResets, 1);  // the finished run added none
     // One activation for each DoModal, as every run starts on the first page again.
     EXPECT_EQ(sheet.m_feed.m_nActivations, 2);
 }
